Changing one's own password can be refused with "Current password is incorrect." even though the typed current password is right. This happens when the account's stored hash is replaced while the change is under way, for example by a fresh hash of the same password. The user is told something false and the new password is not saved. A change whose current password still matches what the account now holds should go through. A current password that no longer matches should still be refused as incorrect, and an account that has disappeared should still be reported as not found.

The fault is in how `changeOwnPassword` treats a hash that changes during the operation. It reads the user row, verifies `currentPassword` against `passwordHash` on the pool, hashes `newPassword` on the pool, and only then goes back to the database worker to store the result. Between the read and the write there are two pool jobs, and Argon2 is slow by design, so another write to the same row has real time to land.

The write itself is careful. `replacePasswordHash` stores `newHash` only while the row still holds `storedHash`, the value that the current password was checked against. That condition is right and I want to keep it, because it stops the operation from overwriting a password that it has never verified.

What is wrong is the conclusion drawn when the conditional write changes nothing. The worker lambda calls `getUserById`, and if the row exists it returns `kWrongCurrentPasswordMessage`. But a different hash is not the same thing as a different password. `hashPassword` uses a fresh random salt, so hashing one password twice gives two different texts. `verifyPassword` also accepts a password that an old file kept in plain text, so a row can probably move from plain text to a hash while the password stays the same.

Take account 7, whose stored hash H1 was made from "harvest1", and a user who types "harvest1" as the current password and "plough22" twice as the new one. The present lines read H1 and verify it successfully. While "plough22" is being hashed, an administrator resets the account to "harvest1" again, which stores H2. The conditional replace expects H1, finds H2 and changes nothing. The row still exists, so the user is told "Current password is incorrect.", although "harvest1" is exactly what H2 accepts.

With the new lines the same input reads H1, verifies it and hashes "plough22" as before. The first replace fails, so the operation reads the row again, gets H2, and verifies "harvest1" against H2. That succeeds, the next replace expects H2, and the new hash is stored. The state then goes to idle and the caller sees a normal success.

The second example is the one where the refusal is correct. If the administrator resets the account to "taken-over" instead, H2 is a hash of "taken-over". The present lines answer with `kWrongCurrentPasswordMessage`, and the new lines give the same text, but now because "harvest1" was actually checked against H2 and failed. This matters for two overlapping changes that start from the same current password: the later one still loses when the earlier one has stored a different password.

I consider dropping the condition and storing with `storePasswordHash`, which would make the false refusal vanish. It would also let a change based on an outdated check overwrite a password set in the meantime, so it is not acceptable. A new message such as "the password changed, try again" would be honest, but it pushes onto the user a retry that the code can do itself with everything it already holds.

Another option is to verify inside the worker lambda, next to the replace, so that nothing can come between them on this worker. That would put an Argon2 computation on the database thread and hold up every other query behind it. Keeping verification on the pool and repeating it only when the hash has moved costs nothing in the ordinary case.

The read and the check are now needed twice, once before the hashing and once after a failed replace. I therefore put each in a small coroutine in an unnamed namespace. `readStoredHash` returns the hash the row holds now and throws `kUserNotFoundMessage` when there is no row. `requireCurrentPassword` throws `kWrongCurrentPasswordMessage` when verification fails. Both take their strings by value or by id, so the coroutine frames own their inputs across the awaits, and the lambdas inside copy what they capture.

Every future and task stays in a named variable before it is awaited. The worker's header warns that GCC 12 destroys a lambda temporary twice when it stands inside the `co_await` expression, so I do not compress these steps into one-liners, even inside the loop.

The expensive hash of the new password is computed once, before the loop. It does not depend on the stored hash, so repeating it would only widen the window in which the row can change again. It also still happens after the first check, so a plainly wrong current password is refused without paying for it.

The loop has no attempt limit. It goes round again only when `replacePasswordHash` reports that it changed nothing, which by its contract means the row is gone or its password changed. A missing row ends the loop through `readStoredHash`, and a different password ends it through `requireCurrentPassword`. What remains is a fresh hash of the right password, and each further pass needs yet another such write in that short interval. A limit would bring back the question of what to tell a user whose password is correct.

The missing-row case keeps its message. Today the lambda returns `kUserNotFoundMessage` when the replace fails and the row is gone; afterwards the repeated read throws that same message. Both exceptions leave through the existing catch block, so `fail` still runs before the caller gets the error. The account id is still read once into `id`, so a repeated pass stays with the same row even if another account signs in meanwhile.

A test should pin down the new success: begin a change, replace the stored hash with another hash of the same password before the change writes, then expect no failure and check that the new password verifies against the row. Beside it belong the same interleaving with a different password, expecting `kWrongCurrentPasswordMessage` and the interposed hash left in place, and one with the row deleted, expecting `kUserNotFoundMessage`. The hard part is the timing, because the interposed write has to reach the worker after the first read and before the first replace. Queuing it on the same `DbWorker` right after the call starts should do that, since work runs in hand-over order.

@@ -4,7 +4,9 @@
  * Each operation first calls begin, which marks the state busy and, for administrator work, checks
  * the signed-in role. Every path then ends in one of two ways: the state is set idle, or fail
  * records the error and it is rethrown. Hashing and checking passwords run on the pool, while
- * reads and writes run as worker lambdas that capture copies of their inputs.
+ * reads and writes run as worker lambdas that capture copies of their inputs. A change of one's
+ * own password is stored only over the hash it was checked against; when that hash has been
+ * replaced meanwhile, the current password is checked again against the one now stored.
  */
 #include "core/auth/user_admin_notifier.h"
 
@@ -18,6 +20,31 @@
 #include <QCoro/QCoroFuture>
 
 namespace kavu {
+
+namespace {
+
+// The password hash the account holds at this moment. A row that is gone is reported as a
+// missing user.
+QCoro::Task<QString> readStoredHash(DbWorker& worker, qint64 id)
+{
+    auto reading = worker.run([id](AppDatabase& db) { return getUserById(db, id); });
+    const std::optional<User> user = co_await reading;
+    if (!user)
+        throw AppError(kUserNotFoundMessage);
+    co_return user->passwordHash;
+}
+
+// Finishes normally when `currentPassword` matches `storedHash` and throws otherwise. Both are
+// taken by value, so the coroutine owns them while the pool thread works.
+QCoro::Task<> requireCurrentPassword(QString currentPassword, QString storedHash)
+{
+    auto verifying = runOnPool(
+        [currentPassword, storedHash] { return verifyPassword(currentPassword, storedHash); });
+    if (!co_await verifying)
+        throw AppError(kWrongCurrentPasswordMessage);
+}
+
+}  // namespace
 
 UserAdminNotifier::UserAdminNotifier(DbWorker& db, const Observable<QString>& currentUserRole,
                                      const Observable<qint64>& currentUserId,
@@ -143,33 +170,32 @@
         // Read once and reused for every later step, so the same row is read, checked and written
         // even if the sign-in changes during the awaits.
         const qint64 id = m_userId.get();
-        auto reading = m_db.run([id](AppDatabase& db) { return getUserById(db, id); });
-        const std::optional<User> user = co_await reading;
-        if (!user)
-            throw AppError(kUserNotFoundMessage);
-
-        const QString storedHash = user->passwordHash;
-        auto verifying = runOnPool(
-            [currentPassword, storedHash] { return verifyPassword(currentPassword, storedHash); });
-        if (!co_await verifying)
-            throw AppError(kWrongCurrentPasswordMessage);
+        auto reading = readStoredHash(m_db, id);
+        QString storedHash = co_await reading;
+        // Checked before the slow hashing below, so a wrong password is refused without it.
+        auto checking = requireCurrentPassword(currentPassword, storedHash);
+        co_await checking;
 
         const Argon2Params params = m_hashParams;
         auto hashing =
             runOnPool([newPassword, params] { return hashPassword(newPassword, params); });
         const QString newHash = co_await hashing;
-        // Stored only over the hash the current password was checked against.
-        auto storing = m_db.run([id, storedHash, newHash](AppDatabase& db) {
-            // An empty text means the hash was stored. If the conditional replace changed nothing
-            // and the row still exists, its hash moved on since it was read, which is reported as
-            // a wrong current password. If the row is gone, the account is reported missing.
-            if (replacePasswordHash(db, id, storedHash, newHash))
-                return QString();
-            return getUserById(db, id) ? kWrongCurrentPasswordMessage : kUserNotFoundMessage;
-        });
-        const QString refusal = co_await storing;
-        if (!refusal.isEmpty())
-            throw AppError(refusal);
+        // Stored only over the hash the current password was checked against. The loop goes round
+        // again only when the conditional replace changed nothing.
+        for (;;) {
+            auto storing = m_db.run([id, storedHash, newHash](AppDatabase& db) {
+                return replacePasswordHash(db, id, storedHash, newHash);
+            });
+            if (co_await storing)
+                break;
+            // The hash moved on since it was read, or the row is gone. Another hash may still
+            // belong to the same password (each one has its own salt), so the current password is
+            // checked against what is stored now instead of being called wrong unseen.
+            auto rereading = readStoredHash(m_db, id);
+            storedHash = co_await rereading;
+            auto rechecking = requireCurrentPassword(currentPassword, storedHash);
+            co_await rechecking;
+        }
         m_state.set(ControllerState::idle());
     } catch (...) {
         fail();
